The skin drawing tests check the background closely but leave gaps around the smaller pictures. Nothing tests the icon tile. The running indicator is drawn only on a right dock, and the case of a skin without an indicator is untested. The separator is never measured without a surface when it has a picture, nor asked to draw when it has none. Please cover these cases, including that the tile and indicator stay inside their own area, so that a misplaced or stray picture fails a test. Existing checks stay as they are.

The functions in question are declared in SkinDraw.h, and their comments make promises that the tests do not hold them to. DrawSkinTile draws the tile picture into the icon rectangle, DrawRunningIndicator draws the indicator when the skin has one, and DrawSeparatorItem reports a size and an offset and draws only when it gets a surface. DrawSkinTile has no test at all, and the other two are tested only in part.

The indicator shows the weakness best. The one test that draws it does so for SideRight. The loop that follows compares only the point that IndicatorPosition returns with the expected one. If DrawRunningIndicator passed the wrong side on or mixed up width and height for a bottom dock, that loop would still pass, because no pixel is read there.

I therefore want a test that draws the same 6 x 10 picture on a 64 x 48 surface for each of the four edges. The expected corners follow from centring along the edge: (29, 0) for the top, (29, 38) for the bottom, (0, 19) for the left and (58, 19) for the right. For the bottom dock, pixels (29, 38) and (34, 47) must be red. A picture drawn at (29, 0) by mistake goes unnoticed today, but the new test fails on it because pixel (29, 38) still has the backdrop colour.

I write those corners as literals instead of calling IndicatorPosition for the expected values. Otherwise a fault in that function would move the picture and the expectation together. I also keep the existing position cases as they are and do not draw inside their loop. They probably include sizes chosen for the arithmetic alone, and how an oversized picture is drawn is a separate question that I do not want to settle in passing.

Two red corners alone do not prove that the rest of the surface is clean. Canvas::Untouched answers that only for a whole surface, so I add a small helper, UntouchedOutside, which compares every pixel outside a rectangle with kBackdrop. It lives in this file beside Background, because the shared support header has to stay as it is. For the indicator it gets the exact rectangle, since the picture is drawn at its natural size and nothing should blend at its border.

For the tile I use a 30 x 30 picture with insets of 10 and one colour per piece, drawn into a 60 x 60 rectangle at (10, 10) on an 80 x 80 surface. I sample the offsets 5, 30 and 55 in both directions, which gives nine points. Offset (5, 5) is surface pixel (15, 15) and must show the top-left corner colour, kPieceColour[4]. Offset (30, 30) is pixel (40, 40) and must show the centre colour, kPieceColour[8].

These sample points are deliberate. SkinState has a TileGrid, so the tile is probably drawn as a nine-slice, but the header comment says only that the picture goes into the rectangle. With fixed insets the middle column runs from 10 to 50, and with a plain stretch it runs from 20 to 40. The points 5, 30 and 55 fall into the same pieces either way. So the test pins down placement, orientation and extent without claiming a scaling rule that the header does not state.

The tile is scaled, so its border could blend by a fraction of a pixel, depending on the pixel offset mode in use. I give UntouchedOutside a rectangle one pixel larger on each side for this case. A tile that spills further, or one drawn at the surface's origin instead of at r, still fails. What DrawSkinTile does without a tile picture is not stated in its comment, so I leave that out.

The separator has two halves to complete. In the loop with a picture, every call passes a surface, while the null surface appears only with an empty skin. I add a second call with nullptr for each case and compare its size and offset with the same expected values, starting from fresh zeroed outputs so that nothing carries over from the first call. This matters because a caller may want to know the window's size before it has a surface. If the values were set only on the drawing path, the present checks would not catch it.

The opposite half is an empty skin with a real surface: DrawSeparatorItem must return false and leave the 48 x 48 canvas untouched. The same idea applies to the indicator, where a default SkinState must leave the surface alone on all four edges. Both cases are worth having because a default DockBitmap is not empty. It holds a 1 x 1 placeholder, so a missing validity check could leave a stray mark. All of this only adds checks, and the existing ones keep their inputs and expectations.

@@ -26,6 +26,17 @@
   skin.BackgroundGrid.SetImageRect(0, 0, w, h);
   skin.BackgroundGrid.SetInsets(insets.left, insets.top, insets.right, insets.bottom);
   return skin;
+}
+
+// Whether every pixel outside r still shows the backdrop.
+bool UntouchedOutside(Canvas& canvas, const RECT& r) {
+  const int w = static_cast<int>(canvas.bitmap->GetWidth()), h = static_cast<int>(canvas.bitmap->GetHeight());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && canvas.At(x, y) != kBackdrop) return false;
+    }
+  return true;
 }
 
 TEST(SkinDraw_Background, StretchesEveryPieceIntoItsPlace) {
@@ -155,6 +166,23 @@
   }
 }
 
+TEST(SkinDraw_Tile, FillsTheIconRectangleAndNothingElse) {
+  const RECT insets{10, 10, 10, 10};
+  SkinState skin;
+  skin.TileImage = MakePicture(30, 30, NineColours(30, 30, insets));
+  skin.TileGrid.SetImageRect(0, 0, 30, 30);
+  skin.TileGrid.SetInsets(10, 10, 10, 10);
+  Canvas canvas(80, 80);
+  const RECT r{10, 10, 70, 70};
+  DrawSkinTile(skin, canvas.g, r);
+  // One point well inside each piece.
+  for (int y : {5, 30, 55})
+    for (int x : {5, 30, 55})
+      EXPECT_EQ(canvas.At(r.left + x, r.top + y), kPieceColour[PieceOf(x, y, 60, 60, insets)]) << x << "," << y;
+  // A scaled border may blend into the next pixel, no further.
+  EXPECT_TRUE(UntouchedOutside(canvas, RECT{9, 9, 71, 71}));
+}
+
 TEST(SkinDraw_Indicator, RightDockPutsItOnTheRightEdgeCentred) {
   SkinState skin;
   skin.IndicatorImage = MakePicture(6, 10, Solid(kRed));
@@ -180,6 +208,26 @@
     const POINT p = IndicatorPosition(c.side, c.W, c.H, c.w, c.h);
     EXPECT_EQ(p.x, c.expected.x) << "side " << c.side;
     EXPECT_EQ(p.y, c.expected.y) << "side " << c.side;
+  }
+}
+
+TEST(SkinDraw_Indicator, DrawnAtItsPlaceOnEveryEdge) {
+  struct Case {
+    int side, x, y;  // the picture's top-left
+  };
+  const Case cases[] = {{SideTop, 29, 0}, {SideBottom, 29, 38}, {SideLeft, 0, 19}, {SideRight, 58, 19}};
+  SkinState skin;
+  skin.IndicatorImage = MakePicture(6, 10, Solid(kRed));
+  for (const Case& c : cases) {
+    Canvas canvas(64, 48);
+    DrawRunningIndicator(skin, c.side, canvas.g, 64, 48);
+    EXPECT_EQ(canvas.At(c.x, c.y), kRed) << "side " << c.side;
+    EXPECT_EQ(canvas.At(c.x + 5, c.y + 9), kRed) << "side " << c.side;
+    EXPECT_TRUE(UntouchedOutside(canvas, RECT{c.x, c.y, c.x + 6, c.y + 10})) << "side " << c.side;
+
+    Canvas bare(64, 48);
+    DrawRunningIndicator(SkinState{}, c.side, bare.g, 64, 48);
+    EXPECT_TRUE(bare.Untouched()) << "no indicator, side " << c.side;
   }
 }
 
@@ -209,6 +257,14 @@
     EXPECT_EQ(offset.x, c.offset.x) << "side " << c.side;
     EXPECT_EQ(offset.y, c.offset.y) << "side " << c.side;
     EXPECT_EQ(canvas.At(c.picture.cx - 1, c.picture.cy - 1), kGreen);
+    // Without a surface the window is only measured, with the same result.
+    SIZE measured{};
+    POINT measuredOffset{};
+    ASSERT_TRUE(DrawSeparatorItem(skin, c.side, nullptr, c.display, measured, measuredOffset));
+    EXPECT_EQ(measured.cx, c.picture.cx);
+    EXPECT_EQ(measured.cy, c.picture.cy);
+    EXPECT_EQ(measuredOffset.x, c.offset.x) << "side " << c.side;
+    EXPECT_EQ(measuredOffset.y, c.offset.y) << "side " << c.side;
   }
   SkinState none;
   SIZE size{1, 1};
@@ -216,6 +272,9 @@
   EXPECT_FALSE(DrawSeparatorItem(none, SideBottom, nullptr, RectF{0, 0, 48, 48}, size, offset));
   EXPECT_EQ(size.cx, 0);
   EXPECT_EQ(offset.x, 0);
+  Canvas bare(48, 48);
+  EXPECT_FALSE(DrawSeparatorItem(none, SideBottom, &bare.g, RectF{0, 0, 48, 48}, size, offset));
+  EXPECT_TRUE(bare.Untouched());
 }
 
 }  // namespace
